The list view sort tests check captions and row order, but say nothing about what else belongs to a row. A sort that left the selection, a check mark or the sub-item text at its old position would still pass. It is also untested that a compare function passed to CustomSort wins over OnCompare, or that AlphaSort uses OnCompare when there is one. Please extend the tests to cover these cases, reading the resulting order from the native control. The administrator's users act on selected and checked rows, so a misplaced mark means acting on the wrong entry.

A sorted list view has two orders that must agree: the order of the TListItem objects in the layer and the order of the rows in the native control. The size and direction loop in the existing sort test compares the native caption of each position with the caption of the item at that position. That proves the captions moved. It proves nothing about the other things a row carries, which are its sub-item text, its selection and its check mark.

The gap matters because selection and check marks live in the control while the view has a window. The header of the list view describes the stored flags as kept only while there is no window, so Selected() and Checked() probably ask the control about the item's current index. If a sort ever reordered the items and rewrote the captions without moving the native rows, the old state would stay at the old index and attach itself to a different item. The caption comparison alone would still succeed.

The broadest place to catch this is the loop that already runs every compare function, size and direction. I select every third row before the sort and afterwards assert that an item is selected exactly when its original number is divisible by three. The loop already derives that original number from the caption, so no extra bookkeeping is needed. The fixture there is built with only the check box flag turned off, and multi-select stays at its default of true, so many rows can be selected at once.

A concrete case shows what this adds. With seven rows, Data is 0, 37, 74, 10, 47, 84 and 20, so the keys modulo 10 are 0, 7, 4, 0, 7, 4 and 0. The ascending subtraction compare gives the original rows in the order 0, 3, 6, 2, 5, 1, 4. Rows 0, 3 and 6 were selected, so the selection must now cover positions 0, 1 and 2. If it stayed at positions 0, 3 and 6, the present checks would accept that, whereas the new assertion fails at position 1, where row 3 is no longer selected.

The check also holds for the compare functions that give no consistent order. For the random sign there is no expected order to state, but each row must still keep its own selection wherever it lands. Tying the expectation to the original number and not to a position makes the same assertion valid for every case. For sizes 0 and 1 it is trivial, and it does no harm there.

Check marks and sub-item text need a case of their own, because that loop uses a view without check boxes and rows with an empty first sub-item. I use four rows with keys 2, 0, 3 and 1 and cells a, b, c and d, mark row 0 and select row 2. Ascending order must read 1302 in the caption column and bdac in the next one, with the marked row at index 2 and the selected row at index 3. Descending order must read 2031 and cadb, with the marked row at index 1 and the selected row at index 0.

I run both directions one after the other on the same view, so the second sort starts from rows that have already moved. In that test the check mark is verified twice, through Checked() and through ListView_GetCheckState. If only the wrapper were asked, a wrapper that answered from a stored flag would hide a wrong native state. For the selection, SelCount() of 1 together with Selected() returning the same item pointer rules out both a lost and a duplicated selection.

The other missing part is which compare function a sort uses. The header promises that CustomSort uses the function it is given and falls back to OnCompare when that is empty, and that AlphaSort uses OnCompare with Data 0, or the caption when there is no handler. The equal-keys test runs AlphaSort only on a view without a handler. A view that installs OnCompare and also passes its own function could therefore get the wrong one without any test failing.

To tell the sources apart, each must give a different order. Three rows with keys 1, 2 and 0 do that: the function passed in sorts ascending and gives 201, the handler sorts descending and gives 102, and a caption sort would give 012. I also record the Data values each one receives. The function passed to CustomSort must see only 7, the handler must not run during that sort, and during AlphaSort the handler must see only 0.

These checks need the text of a whole native column. Writing the loop over NativeText in each place is possible, and the equal-keys test already does so after AlphaSort, but the loop takes its row count from the test and not from the control. I prefer a fixture method, NativeColumn, that asks the control for its own item count and joins the cells from top to bottom. A surplus or missing native row then changes the string. It uses no separator, so it suits short cells such as the one-character captions here.

With that method, the caption sort check becomes a direct comparison with 012345, which is at least as strict as the loop it replaces. The first half of that test collects the order 143025 from the items only, so I also compare the native column with it. The deletion check gains the same kind of reading: once the row with caption 2 is gone, the caption column must read 134, where today the only caption read right after the deletion is that of row 1.

What I rely on is that the layer sorts the native rows through the control's own sort message, which carries each row's state along. The ByRank callback declared in the header points to that, though I infer it and have not confirmed it in the implementation. All other expectations come from the header's documented rules or from values worked out above. The comment at the top of the tests should also mention that rows keep their contents and state when sorted.

@@ -1,5 +1,6 @@
 // List view and tree view: rows, check boxes, selection, sorting with compare
-// functions of any quality, custom draw, column clicks and header arrows.
+// functions of any quality, what a row takes along when it is sorted, custom draw,
+// column clicks and header arrows.
 #include "ui.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     SendMessageA(view->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
     return buf;
   }
+  // The cells of one column from the top row to the bottom one, joined without a separator, so
+  // it suits short cells. The control itself says how many rows it has, so a row too many or too
+  // few shows in the result.
+  std::string NativeColumn(int col) const {
+    std::string all;
+    const int rows = ListView_GetItemCount(view->Handle());
+    for (int row = 0; row < rows; ++row) all += NativeText(row, col);
+    return all;
+  }
 };
 
 // The inverse of the cast in AddRow.
@@ -108,6 +118,7 @@
   // renumbered, and the checked old row 3 is now row 2.
   EXPECT_EQ(ListView_GetItemCount(f.view->Handle()), 3);
   EXPECT_EQ(f.NativeText(1, 0), "3");
+  EXPECT_EQ(f.NativeColumn(0), "134");
   EXPECT_EQ(f.view->Items()->Item(1)->Index(), 1);
   EXPECT_TRUE(f.view->Items()->Item(2)->Checked());
 
@@ -172,6 +183,8 @@
         // Data is (i*37)%101, so keys repeat. For example, i=1 gives 37 (key 7) and i=3 gives
         // 111%101=10 (key 0).
         for (int i = 0; i < n; ++i) f.AddRow(IntToStr(i), "", (i * 37) % 101);  // Data mod 10 repeats
+        // Every third row is selected, to see below that the selection moves with its rows.
+        for (int i = 0; i < n; i += 3) f.view->Items()->Item(i)->SetSelected(true);
         // With no compare function passed, CustomSort is expected to call OnCompare. k is captured
         // by reference and stays valid for the whole inner loop.
         f.view->OnCompare = [&](TObject*, TListItem* a, TListItem* b, long d, int& r) { r = k.compare(a, b, d); };
@@ -188,6 +201,8 @@
           seen[static_cast<size_t>(original)] = true;
           // The control shows the rows in the layer's order.
           ASSERT_EQ(f.NativeText(i, 0), it->Caption());
+          // The selection belongs to the row, not to the position it had before the sort.
+          ASSERT_EQ(it->Selected(), original % 3 == 0);
           // Only the consistent compares are checked for order, and only on Data mod 10, which is
           // the key they compare.
           if (k.ordered && i > 0) {
@@ -211,13 +226,68 @@
   std::string order;
   for (int i = 0; i < 6; ++i) order += f.view->Items()->Item(i)->Caption();
   EXPECT_EQ(order, "143025");
+  EXPECT_EQ(f.NativeColumn(0), order);
   // AlphaSort without a handler sorts by caption.
   f.view->AlphaSort();
-  order.clear();
   // Read from the native control, so the caption sort must reach the control as well as the
   // wrapper.
-  for (int i = 0; i < 6; ++i) order += f.NativeText(i, 0);
-  EXPECT_EQ(order, "012345");
+  EXPECT_EQ(f.NativeColumn(0), "012345");
+}
+
+TEST(ListView, SortingMovesCellsCheckMarksAndSelectionWithTheirRows) {
+  ListFixture f;
+  const char* cells[] = {"a", "b", "c", "d"};
+  const int keys[] = {2, 0, 3, 1};
+  for (int i = 0; i < 4; ++i) f.AddRow(IntToStr(i), cells[i], keys[i]);
+  TListItem* marked = f.view->Items()->Item(0);
+  TListItem* selected = f.view->Items()->Item(2);
+  marked->SetChecked(true);
+  selected->SetSelected(true);
+  auto by_data = [](TListItem* a, TListItem* b, long dir) {
+    int r = static_cast<int>(DataOf(a) - DataOf(b));
+    return dir == 1 ? r : -r;
+  };
+  // The second sort starts from the rows as the first one left them.
+  for (long dir : {1L, 0L}) {
+    SCOPED_TRACE("dir=" + IntToStr(dir));
+    f.view->CustomSort(by_data, dir);
+    EXPECT_EQ(f.NativeColumn(0), dir == 1 ? "1302" : "2031");
+    EXPECT_EQ(f.NativeColumn(1), dir == 1 ? "bdac" : "cadb");
+    EXPECT_EQ(marked->Index(), dir == 1 ? 2 : 1);
+    EXPECT_EQ(selected->Index(), dir == 1 ? 3 : 0);
+    for (int i = 0; i < 4; ++i) {
+      bool expect = f.view->Items()->Item(i) == marked;
+      EXPECT_EQ(f.view->Items()->Item(i)->Checked(), expect) << i;
+      EXPECT_EQ(ListView_GetCheckState(f.view->Handle(), i) != 0, expect) << i;
+    }
+    EXPECT_EQ(f.view->SelCount(), 1);
+    EXPECT_EQ(f.view->Selected(), selected);
+  }
+}
+
+TEST(ListView, AGivenCompareWinsOverTheHandlerWhichAlphaSortUses) {
+  ListFixture f(false);
+  const int keys[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) f.AddRow(IntToStr(i), "", keys[i]);
+  // The Data values that each compare was called with.
+  std::set<long> given, handled;
+  // The handler sorts descending and the given compare ascending, so the order tells which ran.
+  f.view->OnCompare = [&](TObject*, TListItem* a, TListItem* b, long d, int& r) {
+    handled.insert(d);
+    r = static_cast<int>(DataOf(b) - DataOf(a));
+  };
+  auto ascending = [&](TListItem* a, TListItem* b, long d) {
+    given.insert(d);
+    return static_cast<int>(DataOf(a) - DataOf(b));
+  };
+  f.view->CustomSort(ascending, 7);
+  EXPECT_EQ(f.NativeColumn(0), "201");
+  EXPECT_EQ(given, std::set<long>{7});
+  EXPECT_TRUE(handled.empty());
+  // By caption the order would be "012".
+  f.view->AlphaSort();
+  EXPECT_EQ(f.NativeColumn(0), "102");
+  EXPECT_EQ(handled, std::set<long>{0});
 }
 
 // What custom draw put into a row's text, as painted (text is anti-aliased, so
